The emulated frame buffer code states the same facts several times. The landscape and native RGBA conversions each carry their own copy of the sizing and pixel loop. The pitch arithmetic is written out in two places, the check for a Bitmap build in three, and the two-byte pixel size appears as a bare 2 in the geometry, the allocation and the origin. A correction to one copy can easily miss the others, and the screenshot and the native view would then disagree. Please state each of these once, with the same pixels, geometry and image sizes as today.

ToLandscape and ToNative do the same job with different inputs. Both set the width and height of the RgbaImage, assign a zeroed rgba vector of four bytes per pixel, walk the rows from the top and the columns from the left, and pass each 5-6-5 value to Put565. They differ in the image size and in where the pixel comes from: LogicalPixel in one case, PixelAt with a pitch offset in the other. Even the destination index, (y * width + x) * 4, is typed out twice.

The second repetition is the address arithmetic. LogicalPixel multiplies one coordinate by xPitch and the other by yPitch and adds the origin offset. ToNative forms the same kind of sum without the origin. The rotation in LogicalPixel, where logical y runs along the buffer's x axis and logicalWidth - 1 - x runs along its y axis, is hard to recognise because it is mixed into the multiplications.

Two smaller repetitions belong to the same problem. The comparison of profile_.display with DisplayKind::Bitmap appears in Open, OriginOffset and ToNative. The size of a pixel appears as a plain 2 or -2 in both property initialisers, in the allocation and in the step back from the end of memory_ that finds the bitmap's origin. These numbers have to agree, yet nothing in the code says that they are the same quantity.

I put the shared parts into the unnamed namespace beside Put565, so the class declaration stays as it is. FillImage takes the image, its size and a callable that returns the pixel for (x, y). PitchOffset takes DisplayProperties and a position along the buffer's own axes. IsBitmap answers the question about the build, and kBytesPerPixel names the two bytes. Private member functions would also work, but they would need a header change for code that needs no more than its arguments.

The alternative I considered for the images is one function that takes a flag for landscape or native. That would move the choice of pixel source into the inner loop and tie the loop to the display's state. With a callable, each view states its size and its pixel source and nothing else. A template parameter also lets the compiler inline the lambda, so I see no need for std::function and an indirect call per pixel.

Inside FillImage I advance an output pointer by four bytes per pixel instead of computing the index each time. The loops visit the pixels in the order in which they are stored, so both forms write to the same place. For a 480 x 640 native image, pixel (3, 1) has index (1 * 480 + 3) * 4 = 1932 today. The pointer has advanced over 483 pixels when it gets there, which is also 1932 bytes.

For the Pocket PC geometry, xPitch is 2 and yPitch is 960. Logical (0, 0) gives 0 * 2 + 639 * 960 = 613440 with an origin offset of 0. After the change LogicalPixel passes y = 0 and 639 to PitchOffset, which returns the same 613440. The comment above that expression gives this very sum, so it stays correct.

A 320 x 240 bitmap exercises the negative pitches. Its memory is 320 * 240 * 2 = 153600 bytes, so the origin offset is 153598, and the pitches are -640 and -2. Logical (0, 0) lands at 153598 + 319 * -2 = 152960, which is the first byte of the last stored row, as a bottom-up bitmap requires. The named constant produces the same pitches and the same origin offset, and the sum in PitchOffset is still computed in int64_t, so the signs survive.

The case that needs care is a display with empty memory_. For a Bitmap build, OriginOffset then subtracts 2 from a size_t of zero, which wraps, and the cast to int64_t in LogicalPixel turns it back into -2. Subtracting kBytesPerPixel behaves the same way, because the constant is converted to size_t first. Such offsets probably read as black in PixelAt, and since I leave that function alone, its treatment of them does not change.

I do not touch the size rules in Open or the early return in ToNative for a Bitmap build. That return is a real difference between the views, because a bitmap is already stored landscape. I also leave the values 16 and 0x80 in the property initialisers. They describe the pixel format to the engine, and deriving the bit count from the byte count would save nothing. The comment on the allocation loses its remark about two bytes per pixel, because the constant now says that.

Both drivers rely on these functions. The SDL platform calls ToLandscape and ToNative, and the existing display test checks LogicalPixel at (0, 0) as well as both image conversions on the Pocket PC display. Those checks should pass untouched. A useful further test would set distinct pixels at two opposite corners of a 320 x 240 bitmap and compare LogicalPixel with the ToLandscape image at the same positions. That would pin down the negative pitches and the output order together, and confirming that ToNative gives the same image would cover the early return.

@@ -22,29 +22,52 @@
     rgba[3] = 255;
 }
 
+// One 5-6-5 pixel in the buffer, whichever build it belongs to.
+constexpr int32_t kBytesPerPixel = 2;
+
+bool IsBitmap(const BuildProfile& profile) { return profile.display == DisplayKind::Bitmap; }
+
+// Signed bytes from the buffer's origin to (x, y), counted along the buffer's own axes.
+int64_t PitchOffset(const DisplayProperties& properties, int x, int y) {
+    return int64_t{x} * properties.xPitch + int64_t{y} * properties.yPitch;
+}
+
+// Sizes the image and fills it row by row from the top. pixelAt(x, y) returns the 5-6-5 pixel that
+// belongs at that image position.
+template <typename PixelSource>
+void FillImage(RgbaImage& image, int width, int height, const PixelSource& pixelAt) {
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    uint8_t* out = image.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) Put565(out, pixelAt(x, y));
+    }
+}
+
 }  // namespace
 
 void EmulatedDisplay::Open(int clientWidth, int clientHeight) {
-    if (profile_.display == DisplayKind::Bitmap) {
+    if (IsBitmap(profile_)) {
         // Any height below 240 also replaces the width: a 100 x 100 client becomes 320 x 240.
         if (clientHeight < 240) clientWidth = 320, clientHeight = 240;
         bitmapWidth_ = clientWidth;
         bitmapHeight_ = clientHeight;
         // Posing as a portrait buffer whose origin is the window's top-right
         // pixel: the engine's rotation then cancels out.
-        properties_ = {clientHeight, clientWidth, -2 * clientWidth, -2, 16, 0x80};
+        properties_ = {clientHeight, clientWidth, -kBytesPerPixel * clientWidth, -kBytesPerPixel, 16, 0x80};
     } else {
         bitmapWidth_ = kPortraitWidth;
         bitmapHeight_ = kPortraitHeight;
-        properties_ = {kPortraitWidth, kPortraitHeight, 2, 2 * kPortraitWidth, 16, 0x80};
+        properties_ = {kPortraitWidth, kPortraitHeight, kBytesPerPixel, kBytesPerPixel * kPortraitWidth, 16, 0x80};
     }
-    // Two bytes per pixel, all zero, so the buffer starts black.
-    memory_.assign(static_cast<size_t>(bitmapWidth_) * bitmapHeight_ * 2, 0);
+    // All zero, so the buffer starts black.
+    memory_.assign(static_cast<size_t>(bitmapWidth_) * bitmapHeight_ * kBytesPerPixel, 0);
 }
 
 size_t EmulatedDisplay::OriginOffset() const {
     // The bitmap's last pixel is the top-right one on screen (bottom-up rows).
-    return profile_.display == DisplayKind::Bitmap ? memory_.size() - 2 : 0;
+    return IsBitmap(profile_) ? memory_.size() - kBytesPerPixel : 0;
 }
 
 uint8_t* EmulatedDisplay::Origin() { return memory_.empty() ? nullptr : memory_.data() + OriginOffset(); }
@@ -58,34 +81,21 @@
 uint16_t EmulatedDisplay::LogicalPixel(int x, int y) const {
     // Pocket PC logical (0, 0): 0 + 0 * 2 + 639 * 960, the byte the test writes. On a 320 x 240
     // bitmap, logical (319, 0) lands on the origin, the last pixel in memory.
-    const int64_t at = static_cast<int64_t>(OriginOffset()) + int64_t{y} * properties_.xPitch +
-                       int64_t{profile_.logicalWidth - 1 - x} * properties_.yPitch;
+    const int64_t at = static_cast<int64_t>(OriginOffset()) +
+                       PitchOffset(properties_, y, profile_.logicalWidth - 1 - x);
     return PixelAt(at);
 }
 
 void EmulatedDisplay::ToLandscape(RgbaImage& image) const {
-    image.width = profile_.logicalWidth;
-    image.height = profile_.logicalHeight;
-    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            Put565(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4], LogicalPixel(x, y));
-        }
-    }
+    FillImage(image, profile_.logicalWidth, profile_.logicalHeight,
+              [this](int x, int y) { return LogicalPixel(x, y); });
 }
 
 void EmulatedDisplay::ToNative(RgbaImage& image) const {
     // A bitmap is already stored landscape, so its native view is the logical one.
-    if (profile_.display == DisplayKind::Bitmap) return ToLandscape(image);
-    image.width = bitmapWidth_;
-    image.height = bitmapHeight_;
-    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            Put565(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4],
-                   PixelAt(int64_t{x} * properties_.xPitch + int64_t{y} * properties_.yPitch));
-        }
-    }
+    if (IsBitmap(profile_)) return ToLandscape(image);
+    FillImage(image, bitmapWidth_, bitmapHeight_,
+              [this](int x, int y) { return PixelAt(PitchOffset(properties_, x, y)); });
 }
 
 // Pocket PC (599, 20) gives (20 / 2, (639 - 599) / 2) = (10, 20).
